The build 3 cases let only one foreign-key operation fail per run. An update that is run again on a database it has already changed can get an error from the drop and another from the add, and nothing here checks that. Please cover runs in which both operations raise, including a harmless drop error followed by a real add error, and a run in which neither raises. Also show that build 3 succeeds when it is repeated after a failed add. A failure should make clear whether the drop's or the add's error was handed over.

The table behind the build 3 test describes each run by one operation name in `failing` and one number in `number`. The loop turns that pair into exactly one `injectFailure` call, so a case can say that the drop raises or that the add raises, but not both. It cannot say that neither raises either, because every case injects something.

The missing combination matters because of what the comment on the harmless numbers says: they are what the session reports for a missing or an existing key. Build 3 drops one foreign key and then adds one. If it runs again on a database where it has already succeeded, the likely answer is an error for the drop and another for the add within the same run. That is probably the main reason for passing these numbers over at all, and the present table only checks each half on its own.

A second combination is just as interesting: a harmless error from the drop followed by a real one from the add. A build that passed over the first error and then lost the second would return True on a database without the new key. The present cases with 50502 and 50017 from the add have a drop that succeeds, so they do not look at this sequence.

I replace the pair with two numbers, `dropNumber` and `addNumber`, where 0 means that the operation succeeds. 0 is safe as a marker, because `ScriptedSession` rejects a failure without a number, so it cannot be a number that a case wants to inject. The flag `succeeds` becomes `reported`, the number the build fails with, again with 0 for success. With two numbers in a case, a plain flag would leave open which of them belongs in `vParam`, and stating it in the case keeps the test from working it out by its own copy of the build's rule.

A vector of failures per case would also work, but build 3 has exactly two operations of interest and each is called at most once per run. Two named fields say that directly and keep a case on one line. A second table for the double errors would repeat the whole loop body with its call counts and event checks, so I prefer to widen the existing one.

Take the harmless pair 50500 from the drop and 50503 from the add. Under the present struct the nearest cases are `{"drop raises 50500", "DropForeignKey", 50500, true, true}` and a separate one for the add with 50503, each in its own `UpdateWorld`. Under the new struct one case carries 50500 and 50503 with `reported` 0, and the loop expects True, one drop call, one add call, an empty argument and the detail text followed by one step. For 50500 from the drop and 50502 from the add, `reported` is 50502, so the loop expects False, the triple with 50502 and the detail text alone.

The harmless numbers are combined with each other in a nested loop. That gives sixteen pairs, which is cheap with a scripted session, and I do not have to claim which number means a missing key and which an existing one. Each harmless drop number is also paired with 50502 from the add. I do not add pairs whose drop error is real, because the existing cases already expect no add call there, so an injected add error would never be raised.

Every injected error in this loop has the description "Fremdschlüssel" today. With two errors in one run that would make the third element of the triple useless for telling them apart. I therefore give the drop and the add their own texts, `kDropText` and `kAddText`, and expect the one that belongs to `reported`. The source stays `kSourceB03` for both, since the present cases already expect the same source for a failing drop and a failing add.

The table starts a fresh world for every case, so it cannot show a sequence of runs on one area. For that I add a test on the `ReweBuild` fixture with three runs. In the first the add raises 50502 and the build fails. In the second the drop raises 50500 because the old key has gone, the add succeeds and so does the build. In the third both raise harmless numbers and the build still succeeds. The scripted session keeps no keys of its own, so the test injects the answers a real database would probably give at each point.

Injecting between the runs is sound because each failure counts the matching calls from the moment it is added. The first add failure has occurrence 1 and is spent after the first run, so it does not fire again in the second. A failure added before the third run sees that run's call as its first. At the end both operations must have been called three times, which rules out that a repeated run returns True by doing nothing.

Both tests need the same injection and the same expected events, so I share these. `injectOnce` takes the world as an argument, because the table test does not use the fixture, and the fixture's `failOnce` calls it with its own world and otherwise behaves as before. `build3Events` returns the detail text and, for a successful run, the step after it. These are the same values the loop builds inline today.

No existing expectation gets weaker: the fourteen present combinations of operation and number all stay with the same outcome, and the call counts are still compared for each of them. Nothing in the area itself has to change, because the new expectations follow from the ones that hold for each operation alone, and build 2 already shows that an area can run a build again after a failure. The comment at the top should mention the repeated runs, and since the file uses `std::int32_t` in its own declarations, I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The accounting area's builds 2 and 3: how a session error reaches the
-// driver, and which foreign-key errors build 3 passes over. What the builds
-// change is in the driver's approved full-run transcript.
+// driver, which foreign-key errors build 3 passes over, and that build 3 can
+// be run again. What the builds change is in the driver's approved full-run
+// transcript.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 constexpr const char* kSourceB03 =
     "DBUSession\r\nQEVyDBU2602.CDBUpdate_Rewe.mChangeTable_AnzahlungsManagerAuftragsStamm";
 
+// One text for each operation, so that a triple shows whose error it holds.
+constexpr const char* kDropText = "Fremdschlüssel nicht gelöscht";
+constexpr const char* kAddText = "Fremdschlüssel nicht angelegt";
+
+// The next call of the operation raises the error, later ones succeed.
+void injectOnce(UpdateWorld& world, const char* operation, std::int32_t number,
+                const std::string& description) {
+  world.session->injectFailure(
+      {operation, suite::StatementMatch::any(), 1, number, description, "DBUSession"});
+}
+
 // A constructed accounting area whose events are recorded into the world's log.
 class ReweBuild : public ::testing::Test {
  protected:
@@ -43,8 +56,7 @@
   }
 
   void failOnce(const char* operation, std::int32_t number, const std::string& description) {
-    world.session->injectFailure(
-        {operation, suite::StatementMatch::any(), 1, number, description, "DBUSession"});
+    injectOnce(world, operation, number, description);
   }
 
   UpdateWorld world;
@@ -72,29 +84,43 @@
 
 struct ForeignKeyCase {
   std::string name;
-  const char* failing;  // session operation that raises
-  std::int32_t number;
+  std::int32_t dropNumber;  // what DropForeignKey raises, 0: it succeeds
+  std::int32_t addNumber;   // what AddForeignKey raises, 0: it succeeds
   bool addRuns;
-  bool succeeds;
+  std::int32_t reported;  // the number the build fails with, 0: it succeeds
 };
 
 std::vector<ForeignKeyCase> foreignKeyCases() {
   std::vector<ForeignKeyCase> cases;
+  cases.push_back({"nothing raises", 0, 0, true, 0});
   // What the session reports for a missing or an existing key.
-  for (std::int32_t harmless : {50016, 50500, 50503, 50504}) {
-    cases.push_back(
-        {"drop raises " + std::to_string(harmless), "DropForeignKey", harmless, true, true});
-    cases.push_back(
-        {"add raises " + std::to_string(harmless), "AddForeignKey", harmless, true, true});
+  constexpr std::int32_t kHarmless[] = {50016, 50500, 50503, 50504};
+  for (std::int32_t harmless : kHarmless) {
+    const std::string dropRaises = "drop raises " + std::to_string(harmless);
+    cases.push_back({dropRaises, harmless, 0, true, 0});
+    cases.push_back({"add raises " + std::to_string(harmless), 0, harmless, true, 0});
+    // Both in one run, as on a database that is updated already.
+    for (std::int32_t second : kHarmless) {
+      cases.push_back({dropRaises + ", add raises " + std::to_string(second), harmless, second,
+                       true, 0});
+    }
+    // Passing over the drop's error does not hide a real one of the add.
+    cases.push_back({dropRaises + ", add raises 50502", harmless, 50502, true, 50502});
   }
   // Neighbours of the harmless numbers are real failures.
   for (std::int32_t other : {50015, 50501, 50505, 50001}) {
-    cases.push_back(
-        {"drop raises " + std::to_string(other), "DropForeignKey", other, false, false});
+    cases.push_back({"drop raises " + std::to_string(other), other, 0, false, other});
   }
-  cases.push_back({"add raises 50502", "AddForeignKey", 50502, true, false});
-  cases.push_back({"add raises 50017", "AddForeignKey", 50017, true, false});
+  cases.push_back({"add raises 50502", 0, 50502, true, 50502});
+  cases.push_back({"add raises 50017", 0, 50017, true, 50017});
   return cases;
+}
+
+// Build 3's events: the detail text, and the step when the build succeeds.
+Events build3Events(bool succeeds) {
+  Events expected{{3, Variant("Aktualisiere Daten - AnzAuftrag")}};
+  if (succeeds) expected.emplace_back(1, Variant());
+  return expected;
 }
 
 TEST(ReweBuild3, HarmlessNumbersArePassedOverOthersFailTheBuild) {
@@ -104,25 +130,50 @@
     dbu::CDBUpdate_Rewe rewe;
     rewe.fConstructor(world.session);
     AreaEvents events(rewe, world.log);
-    world.session->injectFailure(
-        {c.failing, suite::StatementMatch::any(), 1, c.number, "Fremdschlüssel", "DBUSession"});
+    if (c.dropNumber != 0) injectOnce(world, "DropForeignKey", c.dropNumber, kDropText);
+    if (c.addNumber != 0) injectOnce(world, "AddForeignKey", c.addNumber, kAddText);
 
     std::vector<Variant> args(1);
     const Variant returned = rewe.invoke("gbUpdateBuild3", CallKind::Method, args);
 
-    EXPECT_EQ(returned, Variant::boolean(c.succeeds));
+    const bool succeeds = c.reported == 0;
+    EXPECT_EQ(returned, Variant::boolean(succeeds));
     EXPECT_EQ(world.session->callCount(ScriptedSession::Operation::DropForeignKey), 1u);
     EXPECT_EQ(world.session->callCount(ScriptedSession::Operation::AddForeignKey),
               c.addRuns ? 1u : 0u);
-    Events expected{{3, Variant("Aktualisiere Daten - AnzAuftrag")}};
-    if (c.succeeds) {
-      expected.emplace_back(1, Variant());
+    if (succeeds) {
       EXPECT_TRUE(args[0].isEmpty());
     } else {
-      EXPECT_ERROR_TRIPLE(args[0], c.number, kSourceB03, "Fremdschlüssel");
+      EXPECT_ERROR_TRIPLE(args[0], c.reported, kSourceB03,
+                          c.reported == c.dropNumber ? kDropText : kAddText);
     }
-    EXPECT_EQ(events.events, expected);
+    EXPECT_EQ(events.events, build3Events(succeeds));
   }
 }
 
+TEST_F(ReweBuild, Build3RunAgainFinishesWhatAFailedRunLeft) {
+  failOnce("AddForeignKey", 50502, kAddText);
+  EXPECT_EQ(run("gbUpdateBuild3"), Variant::boolean(false));
+  EXPECT_ERROR_TRIPLE(vParam, 50502, kSourceB03, kAddText);
+  EXPECT_EQ(events.events, build3Events(false));
+
+  // The failed run has dropped the old key; the add is made up for.
+  events.events.clear();
+  failOnce("DropForeignKey", 50500, kDropText);
+  EXPECT_EQ(run("gbUpdateBuild3"), Variant::boolean(true));
+  EXPECT_TRUE(vParam.isEmpty());
+  EXPECT_EQ(events.events, build3Events(true));
+
+  // Once more on the finished database: the new key is there as well.
+  events.events.clear();
+  failOnce("DropForeignKey", 50500, kDropText);
+  failOnce("AddForeignKey", 50503, kAddText);
+  EXPECT_EQ(run("gbUpdateBuild3"), Variant::boolean(true));
+  EXPECT_TRUE(vParam.isEmpty());
+  EXPECT_EQ(events.events, build3Events(true));
+
+  EXPECT_EQ(world.session->callCount(ScriptedSession::Operation::DropForeignKey), 3u);
+  EXPECT_EQ(world.session->callCount(ScriptedSession::Operation::AddForeignKey), 3u);
+}
+
 }  // namespace
